The compander tests check the ratio at 2 only, where the share of the excess that becomes the amount and the share that is left are both one half. A law that mixed the two up would still pass. Pin the static amount at several other ratios, including 1 and the maximum of 100, and also below the threshold, with a negative range and where the range limits it.

The one existing check of the ratio runs a level of -10 dB, expects 5.0 and says that a ratio of 2 leaves half. The excess over the threshold is 10 dB there, and 2 is the one ratio at which this check proves little. The amount should be 10 - 10 / 2 = 5, but a law that returned 10 / 2, the part that is left over, would also give 5. Both readings satisfy the expectation, so a swapped term in the law would go unnoticed.

The upper end needs a check of its own. BandCompander declares limitingRatio as 99.9999 and says that from there on the amount follows the level one to one, while the ratio parameter goes up to 100. At a ratio of 100, the plain formula 10 x (1 - 1 / 100) gives 9.9, whereas one to one gives 10. A tolerance of 0.01 separates these two values clearly, so the existing tolerance can stay. A ratio of 50 should give 9.8, which shows that the formula still applies below the limit.

I want a separate test with the knee at 0, because a soft knee would mix a second curve into the numbers. With the threshold at -20 dB and the level at -10 dB, a ratio of 4 should give 7.5, where the swapped law would give 2.5. A ratio of 1 should give 0, since nothing is taken away. A level of -25 dB lies below the threshold and should give 0 even at a ratio of 100. With the range at -20, a ratio of 4 should give -7.5, and with the range at 6, the 7.5 should be cut to 6.

Every one of these cases sets a ratio, holds a level and reads the last sample, so a small fixture helper, amountAt, keeps each expectation on one line. It sets the ratio with a ramp of 0 ms, so the new value is in force at once, and it holds the level for 12 seconds, which the existing ratio check also uses. Appending these cases to the existing law test would be possible, but they would then depend on whatever range and knee the earlier steps left behind. A test of its own states its settings at the top.

The order of the cases matters a little, because the envelope carries over from one run to the next. I start with the two cases that expect 0 and then let the amount rise through 7.5 and 9.8 to 10. Only the last two cases have to fall, and by small steps in magnitude: from 10 to 7.5, and from 7.5 to 6. That way the release has little left to do, and a failure most likely points at the static law and not at an envelope that has not settled. Only the fixture and its tests are involved; the compander itself needs no change.

@@ -72,6 +72,12 @@
         return static_cast<float>(found - course.begin()) / rate;
     }
 
+    // The amount that a steady level ends at with this ratio, held long enough for the envelope to settle.
+    float amountAt(float ratio, float db) {
+        compander.ratio.parameter().setValue(ratio, 0.0f);
+        return run(level(db, 12.0f)).back();
+    }
+
     wave::Environment environment;
     wave::Input input{environment};
     BandCompander compander{environment};
@@ -97,6 +103,28 @@
     compander.ratio.parameter().setValue(2.0f, 0.0f);
     // The threshold is still -20, so -10 is 10 dB over it, and ratio 2 gives 5.
     EXPECT_NEAR(run(level(-10.0f, 12.0f)).back(), 5.0f, 0.01f) << "a ratio of 2 leaves half";
+}
+
+TEST_F(BandCompanderTest, TheRatioSetsTheShareOfTheExcessThatBecomesTheAmount) {
+    compander.range = 20.0f;
+    compander.threshold.parameter().setValue(-20.0f, 0.0f);
+    // Without a knee the amount is the excess x (1 - 1 / ratio).
+    compander.knee.parameter().setValue(0.0f, 0.0f);
+    EXPECT_NEAR(amountAt(100.0f, -25.0f), 0.0f, 0.01f) << "below the threshold no ratio matters";
+
+    // -10 dB is 10 dB over the threshold. The amounts rise from case to case, so little has to be released.
+    EXPECT_NEAR(amountAt(1.0f, -10.0f), 0.0f, 0.01f) << "a ratio of 1 leaves everything";
+    EXPECT_NEAR(amountAt(4.0f, -10.0f), 7.5f, 0.01f) << "a ratio of 4 leaves a quarter";
+    EXPECT_NEAR(amountAt(50.0f, -10.0f), 9.8f, 0.01f);
+    // The formula alone would give 9.9 here.
+    EXPECT_NEAR(amountAt(100.0f, -10.0f), 10.0f, 0.01f) << "the highest ratio follows the level one to one";
+
+    compander.range = -20.0f;
+    EXPECT_NEAR(amountAt(4.0f, -10.0f), -7.5f, 0.01f) << "a negative range changes the sign alone";
+
+    // 7.5 would be more than the range allows.
+    compander.range = 6.0f;
+    EXPECT_NEAR(amountAt(4.0f, -10.0f), 6.0f, 0.01f) << "the range limits it at any ratio";
 }
 
 TEST_F(BandCompanderTest, AttackAndReleaseTakeTheTimesOfTheRegion) {
